The pips on the craps dice are flat cream discs, so the larger dice look as if stickers were glued onto them. On dice of 30 units and up, each pip should look drilled into the face, with a shaded edge at the upper left and a light edge at the lower right. Smaller dice should keep their plain pips so that they stay readable.

Today `die` collects the circles of a face as sub-paths through the `at` lambda and then fills them together with `hex(0xFFF8EC)`. A pip is therefore a single opaque colour with no edge of its own, whatever the size of the die. On a small die this reads well, but on a large one nothing suggests that the pip lies below the surface.

A drilled look needs two more tones per pip. The cheapest way is to draw the same circle three times: a light one shifted down and right, a dark one shifted up and left, and the cream one on top in the true position. Only a thin crescent of each shifted circle stays visible. I considered a radial gradient as the source, but the present code fills all pips at once, and one gradient cannot be centred on several pips. So `at` has to paint a complete pip by itself, and a small `disc` helper keeps the three circles short. Since each disc starts with `cairo_new_path`, no line can join two pips, and the sub-path handling is no longer needed.

The shift is `size * 0.015`, so it grows with the die just as `step` and `pip` do. It needs a lower limit, because at small sizes the crescents would mostly soften the outline of the pip. The table draws its pairs of small dice at 19, while other calls use 34 and 42, so a threshold of 30 separates them cleanly. The signature stays as it is, and no caller has to choose a look. The shading assumes light from the upper left; the finished pictures should still be checked to see that the crescents agree with the rest of the die.

Take `die(cr, 470, -110, 42, 5)`. Here `step` is 10.92 and `pip` is 3.57. At present the centre pip is one cream circle at (470, -110). With the new lines a light circle at (470.63, -109.37) and a dark one at (469.37, -110.63) come first, and then the same cream circle covers most of both. For a die of 19, `step` is 4.94 and `pip` is 1.615, so neighbouring pips are about 1.7 units apart. Filling them one by one instead of together should give the same flat picture, because they are opaque and do not overlap.

The conditions on `value` stay the same, so each face keeps its pips in their places, and a value of 0 still draws none. The shifted circles reach at most 0.36 of the size from the centre along either axis, which is well inside the half side of 0.5. A test should render one die below 30 and one above. It should expect plain cream pips on the small die, and on the large one a darker pixel just outside the upper left of a pip and a lighter one just outside the lower right.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Dice of at least this size get drilled pips. On smaller ones the shaded edges would only blur
+// the pips, so those stay flat.
+constexpr double kDrilledFrom = 30;
+
+// A filled circle without an outline.
+void disc(cairo_t* cr, double cx, double cy, double radius, Colour colour) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
 }
 
 void lineStyle(cairo_t* cr) {
@@ -82,10 +93,16 @@
   // Pips on a 3 x 3 grid.
   const double step = size * 0.26, pip = size * 0.085;
   auto at = [&](int col, int row) {
-    // Each pip starts its own sub-path, otherwise lines would join the circles and the single fill
-    // below would cover the space between them.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + (col - 1) * step, cy + (row - 1) * step, pip, 0, 2 * kPi);
+    const double x = cx + (col - 1) * step, y = cy + (row - 1) * step;
+    if (size >= kDrilledFrom) {
+      // The light comes from the upper left. In a hole the wall on that side thus lies in shadow,
+      // and the opposite one catches the light.
+      const double depth = size * 0.015;
+      disc(cr, x + depth, y + depth, pip, hex(0xFFA898, 0.7));
+      disc(cr, x - depth, y - depth, pip, hex(0x5A0A0A, 0.8));
+    }
+    // The pip itself comes last, so that only a thin crescent of each edge shows.
+    disc(cr, x, y, pip, hex(0xFFF8EC));
   };
   // The faces add up: odd values have the centre pip, 2 and up one diagonal, 4 and up the other,
   // and 6 the middle of both sides. A 5 is thus the centre and four corners. Values outside 1 to 6
@@ -94,8 +111,6 @@
   if (value >= 2) at(0, 0), at(2, 2);
   if (value >= 4) at(2, 0), at(0, 2);
   if (value == 6) at(0, 1), at(2, 1);
-  setColour(cr, hex(0xFFF8EC));
-  cairo_fill(cr);
 }
 
 }  // namespace assets::craps
